The popover shows a battery's charge, state, cycle count and details, but the panel gives the user no way to take those texts along. Someone who wants to paste them into a message or a note has to retype them. Pressing the platform's usual copy shortcut while the popover is open should put the texts on show on the clipboard as plain text, one per line, with a row's label and value on the same line. It should work with and without a battery. The chart, the range choices and the titles of links and buttons are not wanted. If there is nothing to copy, the clipboard stays as it is.

The panel receives everything it shows as one `PopoverContent` in `setContent`, hands the parts to its children and then calls `fitHeight`. The only user actions its constructor wires up here are the clicks on `settings` and `quit`, which go to `intents.openSettings` and `intents.quit`. Nothing in the panel reacts to a copy key, and the content is not kept in any form once the children have it. The labels probably do not allow text selection either, and even if they did, a user would have to collect the texts one label at a time.

The panel is the right place for this because it is the one widget that sees the whole content. The battery pane knows its blocks but not the footnote, and the footnote label knows only itself. Building the text from `PopoverContent` also avoids reading strings back out of child widgets, which would tie the result to how each child happens to format or split its text.

Another route would be a new entry in `PopoverIntents`, next to `openSettings`, `quit`, `cancelSnooze` and `selectRange`. I decide against it. Those intents ask the application to do something, whereas copying needs only what the panel already has and Qt's own clipboard. A new intent would also make the application side rebuild a text it has just handed over.

The shortcut is a `QShortcut` on `QKeySequence::Copy`, so the platform decides the key, which is usually Ctrl+C. Its default context is the window, which matters because the user can move the focus to one of the buttons by keyboard and still expect the key to work. A control that handles the copy key itself, such as a text field, would still take precedence, and that is the behaviour I want. The buttons' own connections stay as they are.

The text has to survive from `setContent` until the key is pressed. I form it in `setContent` and store it as a dynamic property of the panel, under the name in `plainTextProperty`. A data member would be more conventional, but the property keeps this detail inside the implementation and leaves the class declaration alone. Because every `setContent` overwrites the property, the copied text always belongs to the latest content. A theme does not affect it.

For a battery the order follows the content's declared order from top to bottom: the ring's text, the state, the optional plugged-in duration, the optional snooze text, the cycle row, the detail rows and finally the footnote. From the snooze line I take `text` and leave out `cancel`, because that is a link title and means nothing once pasted. The range choices are left out for the same reason, and the chart has no sensible form as a few lines of text. Without a battery the lines are the title, the text and the footnote; `symbol` is the name of an image, so it is skipped.

A row's label and value are joined by a tab. The strings arrive ready for display and are probably translated, so I would rather not add punctuation that could be wrong in some language or double a colon already in a label. A tab also splits into two columns when pasted into a spreadsheet. Empty strings are dropped before joining, so an empty footnote leaves no trailing line break.

Take a battery with ring text "82%", state "On battery", no plugged-in duration, no snooze, a cycle row of "Cycles" and "214", one detail row of "Health" and "91%", and the footnote "Updated just now". Today the copy key has no effect in this panel and the clipboard keeps its old content. Afterwards the clipboard holds five lines: "82%", "On battery", "Cycles", a tab and "214", "Health", a tab and "91%", and "Updated just now". With the title "No battery", the text "Nothing to show" and an empty footnote, it holds exactly two lines.

One case needs a guard. Before the first `setContent` the property is unset and converts to an empty string, and content whose texts are all empty gives the same result. Writing that to the clipboard would wipe whatever the user had copied elsewhere, so the handler checks `isEmpty` and does nothing in that case.

A test should show the panel in an active window, set content, send the copy key and compare the clipboard text for both variants, with the optional lines present and absent. It should also set content twice and expect the second text, press the key while a button has the focus, and check that a panel without content leaves an earlier clipboard text untouched. Existing callers construct the panel and call `setContent` and `setTheme` exactly as before, so they need no adjustment.

@@ -2,10 +2,15 @@
  * Stacks either the no-battery or the battery pane above a divider, a footnote and a row of
  * settings and quit buttons, and forwards the buttons' clicks to the matching intents. After new
  * content or a new theme, `fitHeight` fixes the panel at 340 pixels wide and at the height its
- * layout needs for that width.
+ * layout needs for that width. The platform's copy shortcut puts the texts on show on the
+ * clipboard.
  */
 #include "platform/qt/popover/PopoverPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/controls/PanelButton.h"
@@ -15,6 +20,50 @@
 #include "platform/qt/popover/NoBatteryPane.h"
 
 namespace vorlane::platform {
+
+namespace {
+
+// The panel's dynamic property that holds the text for the clipboard.
+constexpr auto plainTextProperty = "plainText";
+
+// A tab stands between label and value, so that they paste as two columns.
+QString lineOf(const DetailRow& row)
+{
+    return QString::fromStdString(row.label + '\t' + row.value);
+}
+
+// Leaves out the range picker, the chart and the title of the cancel link.
+QStringList linesOf(const BatteryBlocks& blocks)
+{
+    const auto& gauge = blocks.gauge;
+    QStringList lines;
+    lines << QString::fromStdString(gauge.ring.text) << QString::fromStdString(gauge.stateText);
+    if (gauge.pluggedFor)
+        lines << QString::fromStdString(*gauge.pluggedFor);
+    if (gauge.snooze)
+        lines << QString::fromStdString(gauge.snooze->text);
+    if (blocks.cycles)
+        lines << lineOf(blocks.cycles->row);
+    for (const auto& row : blocks.details)
+        lines << lineOf(row);
+    return lines;
+}
+
+QStringList linesOf(const NoBatteryBlock& block)
+{
+    return {QString::fromStdString(block.title), QString::fromStdString(block.text)};
+}
+
+// The texts from top to bottom, one per line, without empty ones.
+QString plainText(const PopoverContent& content)
+{
+    auto lines = std::visit([](const auto& blocks) { return linesOf(blocks); }, content.blocks);
+    lines << QString::fromStdString(content.footnote);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PopoverPanel::PopoverPanel(PopoverIntents given, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +79,12 @@
     setFocusPolicy(Qt::ClickFocus);
     connect(settings, &PanelButton::clicked, this, [this] { intents.openSettings(); });
     connect(quit, &PanelButton::clicked, this, [this] { intents.quit(); });
+    // Works in the whole window, so also while one of the buttons has the focus.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (const auto text = property(plainTextProperty).toString(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -60,6 +115,7 @@
     footnote->setContent(content.footnote);
     settings->setText(QString::fromStdString(content.settings));
     quit->setText(QString::fromStdString(content.quit));
+    setProperty(plainTextProperty, plainText(content));
     fitHeight();
 }
 
